Awaiting a row a second time is unreliable. If the caller did the row itself, the second Await blocks forever, whereas a row done by a thread gives its outcome again. A row that throws in the caller also leaves the prefetch window behind. Repeating Await for a row already awaited should give the same outcome without redoing the work, and a failed row should count as taken.

Await has two ways to finish a row. If a thread has claimed it, Await waits until finished is set and then rethrows whatever is in errors_ for that row. If the row is unclaimed, the caller moves next_ past it and runs work_ directly, but records nothing: finished stays 0, and an exception leaves Await on the spot. So what a second Await does depends on who happened to claim the row, which is a matter of timing whenever there are threads.

Take three rows and no threads. Await(0) finds finished at 0 and next_ at 0, sets next_ to 1, runs the work and sets awaited_ to 1. A second Await(0) still finds finished at 0, but now 0 >= 1 is false, so it takes the waiting branch and sleeps on done_ for a row that no thread holds. Nothing will ever set finished, so it hangs. With the outcome recorded, the second call finds finished at 1, skips the whole block and returns. If row 1 throws in the caller, awaited_ stays at 1 today, and sleeping threads are not told that the caller has moved on. With the exception stored first, awaited_ becomes 2, the threads are woken, and the existing last line of Await rethrows the same exception.

I want the caller to record its outcome just as a thread does: catch into errors_, then store 1 in finished. Rejecting a repeated Await with an exception of its own would also end the hang, but it would break the case that works today, where a row done by a thread can be awaited again and rethrows its error. Running the work again is worse, because the work may have side effects. The caller can store finished without the lock, since the only one who waits for that flag is the caller itself.

Once repeats are allowed, awaited_ needs care too. It is set to row + 1 unconditionally, so awaiting row 0 again after row 5 would take it from 6 back to 1 and pull the window back with it. That would hold the threads up, and their claiming code probably relies on the window only moving forward. Updating awaited_ and waking threads only when row >= awaited_ avoids this, and a plain load followed by a store is enough because only the caller writes awaited_. Callers such as FilterSelect and TagNaming pass the rows of a loop, so for them the condition should hold on each call.

The comment at the top says that Await must be called in row order, so it has to allow the repeat. Skipping ahead remains outside the contract. A test should use zero threads to make the caller path certain: await a row twice and check that the work ran once, then await a throwing row twice and expect the same exception both times, followed by a normal next row. A second test with threads could go back to an early row and then finish the run.

@@ -2,8 +2,9 @@
  * Runs a work function over rows 0..rows-1 on a small thread pool. The threads claim rows in
  * batches and stay within a window ahead of the caller's position. Under mutex_, next_ is the
  * first unclaimed row, while awaited_ moves the window and finished_ and errors_ hold each row's
- * outcome. Await must be called in row order, and the caller itself does any row that no thread
- * has claimed.
+ * outcome. Await must be called in row order, except that a row already awaited may be awaited
+ * again and gives the same outcome. The caller itself does any row that no thread has claimed,
+ * and records its outcome as a thread would.
  */
 #include "commands/RowPrefetch.h"
 
@@ -77,21 +78,31 @@
   if (!finished.load()) {
     std::unique_lock lock(mutex_);
     // If the row is still unclaimed, it is claimed here by moving next_ past it, then run outside
-    // the lock as worker threads_ with ahead false.
+    // the lock as worker threads_ with ahead false. An exception is kept for the end of Await, so
+    // that a failed row still moves the window. Without finished, awaiting the row again would
+    // wait for a thread that never had it.
     if (row >= next_) {
       next_ = row + 1;
       lock.unlock();
-      work_(row, threads_, false);
+      try {
+        work_(row, threads_, false);
+      } catch (...) {
+        errors_[static_cast<size_t>(row)] = std::current_exception();
+      }
+      finished.store(1);
     } else if (!finished.load()) {
       callerSleeps_ = true;
       done_.wait(lock, [&] { return finished.load() != 0; });
       callerSleeps_ = false;
     }
   }
-  awaited_ = row + 1;
-  if (threadsSleeping_.load() > 0) {
-    std::lock_guard lock(mutex_);
-    room_.notify_all();
+  // Only the caller writes awaited_. A row awaited again must not move the window back.
+  if (row >= awaited_.load()) {
+    awaited_ = row + 1;
+    if (threadsSleeping_.load() > 0) {
+      std::lock_guard lock(mutex_);
+      room_.notify_all();
+    }
   }
   if (errors_[static_cast<size_t>(row)]) std::rethrow_exception(errors_[static_cast<size_t>(row)]);
 }
